The menu tests cover the basic refusals of a screen request but miss several edge cases. Nothing checks a request that arrives once the fade to black has begun to move. Nothing checks a request of lower or equal priority against a pending screen that was given a raised priority. The same goes for requests made while a return is pending, and for a return asked for on the very first screen. Players can trigger such cases with a quick second press, so please pin down that each one changes neither the running fade nor the expected screen.

The menu accepts one pending switch at a time. By the contract stated in BrMenu, a request made while another is pending is refused unless it outranks the pending one, a refused screen is deleted at once, and the running fade stays as it is. A return follows the same rule and does nothing without a previous screen. The tests touch each of these rules once, always in its simplest position, so a regression at the edges could pass unnoticed.

The first gap is timing. The test with first and second makes its losing request before any frame has run, then steps one MenuFrame(0.1f) and sees the alpha at 0.1. From there it goes straight to FinishFade. A menu that restarted or sped up the fade only when the alpha is already above zero would still pass. I add a third request at exactly that point, with speed 10000, and then step one more frame of 0.1. At the first request's speed of 1.0 the alpha must be 0.2. If the refused speed leaked in, that single frame would move the fade by far more than the whole way to black, so the check tells the two behaviours apart clearly.

The second gap is priority. The test with low and high shows that priority 1 beats a pending 0 and that the speed becomes 1000. It never sends anything against the raised priority. A menu that compared each request with 0 instead of with the pending screen's priority would pass it. With high waiting, I send one request of priority 0 and one of priority 1, both at speed 10000. Both must be deleted, high must survive, and GetAbsoluteFadeSpeed must still give 1000. The equal case matters most, because it separates "greater than" from "greater than or equal" at a value other than the default.

The third gap is a pending return. After ReturnToLastScreen(1000.0f) the test goes directly to the speed check and the switch. Pressing the back key twice is an ordinary thing for a player to do, so I ask for a second return at speed 10000 and then for a new screen at the same speed. The speed check that already follows expects 1000, and the last accepted speed before the return is 10000, so that one assertion now proves both that the first return is accepted and that the later requests are not. The existing expectation that a is entered twice then shows that the return still completes.

The fourth gap is the missing previous screen. The present test asks for a return before it has requested any screen. The more realistic case is the first screen on view: there is a current screen, but nothing before it. Code that tested for a current screen instead of a previous one would pass today and then start a fade to black on that first screen. I let a fade in fully, ask for a return at 1000, and expect no pending switch, no fade and the speed still at 10000. After one more frame, a must still be the current screen and must not have been exited.

I have to finish the fade-in before that return. Entering a screen starts a fade back to clear, so an IsFading check made right after the entering frame would be true whatever the return did. The later ChangeScreen to b is unaffected, because it starts its own fade from a clear screen.

I extend the existing tests and do not write new ones, because each of them already stands in the state that the edge case needs, and the assertions that follow then confirm that the original request still completes. Deleting a menu while a return is pending is a different question, about ownership and not refusal, so I leave it out.

Every refused screen writes to its own BrScreenLog, which can still be read after the menu has deleted the screen. In the loop over the two priorities the log is local to each pass, so a deletion seen in the first pass cannot satisfy the second. None of this touches production code. The expectations follow from the contract in BrMenu and the values that the tests already use.

@@ -77,6 +77,15 @@
     EXPECT_FLOAT_EQ(menu->GetAbsoluteFadeSpeed(), 1.0f);
     app.MenuFrame(0.1f);
     EXPECT_NEAR(app.GetFadeAlpha(), 0.1f, 1e-5f) << "the first request's fade runs on";
+    // Refused in the same way once the fade has moved: still at 1.0, the next frame of 0.1 brings
+    // the alpha from 0.1 to 0.2.
+    BrScreenLog third;
+    menu->ChangeScreen(new BrLoggedScreen(menu, third), 10000.0f);
+    EXPECT_TRUE(third.deleted);
+    EXPECT_EQ(third.entered, 0);
+    EXPECT_FALSE(first.deleted);
+    app.MenuFrame(0.1f);
+    EXPECT_NEAR(app.GetFadeAlpha(), 0.2f, 1e-5f) << "neither restarted nor sped up";
     app.FinishFade();
     app.MenuFrame(0.1f);
     EXPECT_EQ(first.entered, 1);
@@ -92,6 +101,15 @@
     menu->ChangeScreen(new BrLoggedScreen(menu, high, 1), 1000.0f);
     EXPECT_TRUE(low.deleted);
     EXPECT_FLOAT_EQ(menu->GetAbsoluteFadeSpeed(), 1000.0f);
+    // Later requests are measured against the pending priority 1: 0 loses, and so does an equal 1.
+    for (int priority : {0, 1})
+    {
+        BrScreenLog late;
+        menu->ChangeScreen(new BrLoggedScreen(menu, late, priority), 10000.0f);
+        EXPECT_TRUE(late.deleted) << "priority " << priority;
+        EXPECT_FALSE(high.deleted) << "priority " << priority;
+        EXPECT_FLOAT_EQ(menu->GetAbsoluteFadeSpeed(), 1000.0f) << "priority " << priority;
+    }
     app.FinishFade();
     app.MenuFrame();
     EXPECT_EQ(high.entered, 1);
@@ -113,6 +131,13 @@
     app.MenuFrame();
     BrMenuState* screenB = menu->GetCurrentScreen();
     menu->ReturnToLastScreen(1000.0f);
+    // The pending return is a switch like any other: a second return and a new screen of the same
+    // priority are both refused, and the speed stays that of the first return.
+    menu->ReturnToLastScreen(10000.0f);
+    BrScreenLog refused;
+    menu->ChangeScreen(new BrLoggedScreen(menu, refused), 10000.0f);
+    EXPECT_TRUE(refused.deleted);
+    EXPECT_EQ(refused.entered, 0);
     EXPECT_FLOAT_EQ(menu->GetAbsoluteFadeSpeed(), 1000.0f);
     app.FinishFade();
     app.MenuFrame();
@@ -145,6 +170,19 @@
     menu->ChangeScreen(new BrLoggedScreen(menu, a), 10000.0f);
     app.FinishFade();
     app.MenuFrame();
+    // The first screen is current but has none before it. Its fade-in is ended first, so that a
+    // fade seen after the return could only come from the return.
+    app.FinishFade();
+    BrMenuState* screenA = menu->GetCurrentScreen();
+    EXPECT_EQ(menu->GetPreviousScreen(), nullptr);
+    menu->ReturnToLastScreen(1000.0f);
+    EXPECT_FALSE(menu->IsChangingScreen());
+    EXPECT_FALSE(app.IsFading()) << "the first screen stays in view";
+    EXPECT_FLOAT_EQ(menu->GetAbsoluteFadeSpeed(), 10000.0f);
+    app.MenuFrame();
+    EXPECT_EQ(menu->GetCurrentScreen(), screenA);
+    EXPECT_EQ(a.exited, 0);
+
     menu->ChangeScreen(new BrLoggedScreen(menu, b), 10000.0f);
     app.FinishFade();
     app.MenuFrame();
